The client tests exercise EachTask with a long listing to check the answer limit, but two other promises of that call go untested. Please cover what it reports for an empty list, a null list and a missing list, and what happens when the callback fails partway through. Callers depend on both: one to tell "no tasks" from "no list", the other to stop early with their own error.

The listing test here is about size. It sets AnswerLimit to 1000, builds a listing of 100 tasks and checks where the limit applies. EachTask promises more than that, though. It returns a Result<bool> whose value is true when the answer held a list, even an empty one, and false when the list was null or missing. It also promises that an error from the callback ends the listing and is returned as it is. A listing full of tasks cannot show the first promise, because the value is simply true there. The second needs a callback that fails, which has nothing to do with a ceiling.

Both promises are easy to break unnoticed. If the flag were derived from the number of tasks handed on, {"items":[]} would give false instead of true, and a long listing would still pass. The callback's error travels out through the decoding, and decoding failures of this call get the prefix "decoding the response from GET ...". A small change in the error handling could therefore put that prefix on an error that belongs to the caller.

I prefer two short tests of their own to more rounds in the ceiling test. That test lowers AnswerLimit, and a failure about null or about a callback would be confusing under a name that speaks of ceilings. The new tests need the same route, so kTasks moves from the test body to namespace scope just above it, with the same value. Repeating the path as a literal would also work, but then three tests would have to agree on one string.

The first test is a small table. The body {"items":[]} must give true, while {"items":null} and {"count":0} must give false. The last body is a valid listing answer that lacks the items key, so it covers the missing list without also being malformed. All three calls must succeed, and the callback must not run for any of them. I count its calls, because a stray call with an empty task would otherwise go unseen. The body serves as the trace text, so a failing row identifies itself.

The second test serves t0, t1 and t2, and the callback returns support::Error("stop at t1") when it receives t1. The call must fail with exactly the message "stop at t1", so an added prefix fails the check. The recorded IDs must be t0 and t1: t0 shows that tasks before the failure are handed on, and the absence of t2 shows that the listing really ends there. Putting the failure in the middle matters, since an error on the last task could not show that anything stops. The client already documents this behaviour, so only the tests have to change.

@@ -318,13 +318,15 @@
   EXPECT_EQ(out.N, 1);
 }
 
+// The route behind EachTask and ListTasks for the app "web" of "acme".
+constexpr char kTasks[] = "/v1/orgs/acme/apps/web/tasks";
+
 // A listing handed on task by task is never held, so it has no ceiling,
 // announced or not; unless its reader keeps a row of every task, or it is
 // decoded whole.
 TEST_F(ClientTest, AListingReadTaskByTaskHasNoCeiling) {
   // Low enough that the listing below, 1301 bytes for 100 tasks, is past it in both rounds.
   c.AnswerLimit = 1000;
-  constexpr char kTasks[] = "/v1/orgs/acme/apps/web/tasks";
   std::string listing = R"({"items":[)";
   for (int i = 0; i < 100; i++)
     listing += (i == 0 ? "" : ",") + std::string(R"({"id":"t)") + std::to_string(i) + R"("})";
@@ -371,6 +373,42 @@
     ASSERT_FALSE(whole);
     EXPECT_EQ(whole.error().Message(), too_large);
   }
+}
+
+// The value of EachTask tells an empty list from a null or missing one; the
+// callback cannot, since it is not called for any of them.
+TEST_F(ClientTest, EachTaskTellsAnEmptyListFromNone) {
+  struct Case {
+    const char* body;
+    bool want;
+  };
+  for (const Case& tc : {Case{R"({"items":[]})", true}, Case{R"({"items":null})", false},
+                         Case{R"({"count":0})", false}}) {
+    SCOPED_TRACE(tc.body);
+    api.OnJSON("GET", kTasks, 200, tc.body);
+    int calls = 0;
+    auto r = c.EachTask(ctx, "acme", "web", [&](wire::Task&) -> support::Result<void> {
+      calls++;
+      return {};
+    });
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, tc.want);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+TEST_F(ClientTest, EachTaskEndsWithTheErrorOfItsCallback) {
+  api.OnJSON("GET", kTasks, 200, R"({"items":[{"id":"t0"},{"id":"t1"},{"id":"t2"}]})");
+  std::vector<std::string> seen;
+  auto r = c.EachTask(ctx, "acme", "web", [&](wire::Task& t) -> support::Result<void> {
+    seen.push_back(t.ID);
+    if (t.ID == "t1") return support::Error("stop at t1");
+    return {};
+  });
+  ASSERT_FALSE(r);
+  // The caller's own error, without the "decoding the response" prefix.
+  EXPECT_EQ(r.error().Message(), "stop at t1");
+  EXPECT_EQ(seen, (std::vector<std::string>{"t0", "t1"}));  // t2 is not handed on
 }
 
 TEST_F(ClientTest, RequestFailures) {
